The diagnosis tables print a measured value that is not a number the way the C library spells it, so an operator sees "nan" or "-nan" under a heading such as the transmit power. External calibration can produce this when it makes an optical power negative. The legend already explains "N/A" as not applicable, and the table for an interface without a module uses that word. Show "N/A" for such values in the one-laser and four-lane tables too, with every column keeping its position. "-inf" must stay, because it tells the operator that there is no light.

The diagnosis tables send every measured float straight to a printf conversion with three decimals. That works for ordinary numbers, but OpticalValues documents its power fields as -inf for no light and NaN when calibration makes the power negative. A NaN reaches append_values like any other float, and "%-31.3f" prints whatever the C library has for it.

With glibc that text is "nan", or "-nan" when the sign bit of the NaN is set. Which of the two appears depends on how the logarithm produced the NaN, and that says nothing about the module. The operator therefore gets a word that the legend does not explain, in one of two spellings. The legend does have a term for this situation: "NA or N/A: not applicable".

The row for an interface without a module already prints "N/A" in its five value columns, so the display has both the word and a layout for it. What is missing is a decision for each single value. An SFP path can have a valid temperature, voltage, bias current and receive power while only the transmit power is undefined. Replacing the whole row by "N/A" would throw away four good readings.

The test has to be for NaN and not for every non-finite value. std::isfinite would be tempting, but it would also catch -inf, which is a real reading here: a power count of zero has no finite value in dBm. An operator who looks for a dark fibre needs to tell that apart from a value that calibration has spoiled. I use std::isnan and leave "-inf" as printf writes it.

I also do not want to change the conversion functions or replace NaN before the display code. The structures hold floats, and other users of the same readings, such as the JSON listing, probably have their own way to present a NaN. Turning NaN into 0 would be worse still, because 0 dBm is a plausible power of one milliwatt. Choosing a word for the operator is the job of the text display.

The present format strings combine several values in one call, so a word cannot replace one value without a different format for each combination. I therefore write one field at a time. append_field takes the width as an argument and uses "%-*.3f" for a number and "%-*s" for "N/A". Both conversions align left and pad to the same width, so the columns after an undefined value stay where they are.

The widths then move out of the format strings into named arrays. The one-laser table has 24, 18, 15, 31 and 27. The four-lane table has 24 and 18 for temperature and voltage, then 6, 6, 6 and 10 for each of the first two lane groups, and four times 6 for the receive group. append_fields puts one space between fields and none after the last. The four-lane row adds its own space after the voltage and after the bias and transmit groups, which is where the present formats have a trailing space.

append_fields is a template over the number of columns, with one std::array of widths and one of values. Both arrays must have the same length for the call to compile, so a forgotten width is an error at build time and not an access past the end. Lanes is already a std::array of four floats and can be passed directly. The count for the five optical values follows from the initializer.

The row without a module can follow the same rule: it is a row in which none of the five values applies. Passing an OpticalValues filled with NaN to append_values gives the five "N/A" at the same widths, so the spelling and the column layout have one source. I keep its "%-13s " for the name, because a name longer than 13 characters still gets a separating space that way, while "%-14s" would give none to a name of 14 characters. That output does not change.

Take an SFP path with 35.5 degrees, 3.3 volts, 12 mA, a NaN transmit power and -20.0 dBm received. Today the transmit column holds "nan" and 28 spaces, or "-nan" and 27 spaces, and then the separator. With the new code it holds "N/A" and 28 spaces, and "-20.000" starts in the same column as before. The other fields still read "35.500", "3.300" and "12.000".

For a four-lane module, take transmit powers of -1.5, -inf, NaN and -2.25. The present row gives "-1.500", "-inf", "nan" and "-2.250" in fields of 6, 6, 6 and 10 columns. The new row differs only in the third field, which becomes "N/A" with three spaces of padding. QSFP powers are probably read without external calibration, so NaN should be rare there, but the structure can carry it and both tables should present it alike.

An SFP path whose optional values are empty is a different case. There append_values writes nothing, and the row holds only the interface name. The comment above the function says so, and that state means that the module has no calibrated diagnostics at all, so I leave the condition and its result alone. Values too wide for their column also behave as before, because a printf width is a minimum and the separator is still written.

A test should pin an SFP row with one NaN power between finite neighbours, comparing the whole line so that the padding is covered. It should repeat this with the sign bit set, since that is the case that prints "-nan". Further cases are a NaN in the fourth lane of a group, where the field has 10 columns, one in the last receive lane, and a row with -inf that stays "-inf". Full-line comparisons for finite values and for an interface without a module guard the move from format strings to widths. I still have to check that no existing expectation spells out "nan" in these tables.

@@ -6,6 +6,10 @@
 #include "diagd/transceiver/show/headings.hpp"
 #include "diagd/transceiver/show/text_rows.hpp"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace diagd {
@@ -15,11 +19,55 @@
 // The text displays name PON interfaces with "GPON", while the JSON listing uses "PON".
 constexpr const char *pon_word = "GPON";
 
+// The legend explains this word. It stands for each value that is not a number.
+constexpr const char *not_applicable = "N/A";
+
+// Widths of the value columns under headings::single, from the temperature to the receive power.
+constexpr std::array<int, 5> single_widths{24, 18, 15, 31, 27};
+
+// Widths under headings::lanes: temperature and voltage, then the lanes of each group.
+constexpr std::array<int, 2> module_widths{24, 18};
+// The wider last field gives the gap before the next group's heading.
+constexpr std::array<int, sff8636_lanes> lane_widths{6, 6, 6, 10};
+constexpr std::array<int, sff8636_lanes> last_lane_widths{6, 6, 6, 6};
+
+// What an interface without a module shows: no value applies.
+constexpr float undefined_value = std::numeric_limits<float>::quiet_NaN();
+constexpr OpticalValues undefined_values{
+    .temperature_c = undefined_value,
+    .voltage_v = undefined_value,
+    .bias_ma = undefined_value,
+    .tx_power_dbm = undefined_value,
+    .rx_power_dbm = undefined_value,
+};
+
 // Three line ends close a table: one ends its last row and two leave blank lines.
 void append_table_end(std::string &out)
 {
     for (int i = 0; i < 3; ++i)
         out += line_end;
+}
+
+// Writes one value, left-aligned in its column. Calibration can leave a power undefined, and printf would
+// spell that "nan" or "-nan". An infinite value is printed as it is: "-inf" tells that there is no light.
+void append_field(std::string &out, int width, float value)
+{
+    if (std::isnan(value))
+        append(out, "%-*s", width, not_applicable);
+    else
+        append(out, "%-*.3f", width, value);
+}
+
+// Writes neighbouring columns with one space between them and none after the last.
+template <std::size_t count>
+void append_fields(std::string &out, const std::array<int, count> &widths,
+                   const std::array<float, count> &values)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            out += ' ';
+        append_field(out, widths[i], values[i]);
+    }
 }
 
 // The name is padded to 14 columns to fill the "Interface" column of every heading.
@@ -32,8 +80,9 @@
 void append_values(std::string &out, const std::optional<OpticalValues> &values)
 {
     if (values)
-        append(out, "%-24.3f %-18.3f %-15.3f %-31.3f %-27.3f", values->temperature_c, values->voltage_v,
-               values->bias_ma, values->tx_power_dbm, values->rx_power_dbm);
+        append_fields(out, single_widths,
+                      std::array{values->temperature_c, values->voltage_v, values->bias_ma,
+                                 values->tx_power_dbm, values->rx_power_dbm});
 }
 
 struct DiagnosisTable {
@@ -46,8 +95,8 @@
         append_line(out, headings::single_rule);
         // The name takes 13 columns plus the separating space. This matches the 14 columns of
         // append_name, so the five "N/A" sit under their headings.
-        append(out, "%-13s %-24s %-18s %-15s %-31s %-27s", interface_name(interface, pon_word).c_str(), "N/A",
-               "N/A", "N/A", "N/A", "N/A");
+        append(out, "%-13s ", interface_name(interface, pon_word).c_str());
+        append_values(out, undefined_values);
         append_table_end(out);
     }
 
@@ -76,14 +125,14 @@
         append_line(out, gigabit ? headings::lanes_gigabit : headings::lanes_pon);
         append_line(out, headings::lanes_rule);
         append_name(out, interface);
-        append(out, "%-24.3f %-18.3f ", module.temperature_c, module.voltage_v);
-        // Each group prints three lanes at 6 columns and the fourth at 10. The wider last field
-        // gives the gap before the next group's heading.
-        for (const Lanes &lanes : {module.bias_ma, module.tx_power_dbm})
-            append(out, "%-6.3f %-6.3f %-6.3f %-10.3f ", lanes[0], lanes[1], lanes[2], lanes[3]);
-        const Lanes &rx = module.rx_power_dbm;
+        append_fields(out, module_widths, std::array{module.temperature_c, module.voltage_v});
+        out += ' ';
+        for (const Lanes &lanes : {module.bias_ma, module.tx_power_dbm}) {
+            append_fields(out, lane_widths, lanes);
+            out += ' ';
+        }
         // The receive group has no trailing space and no wide last field, because it ends the row.
-        append(out, "%-6.3f %-6.3f %-6.3f %-6.3f", rx[0], rx[1], rx[2], rx[3]);
+        append_fields(out, last_lane_widths, module.rx_power_dbm);
         out += line_end;
         append_table_end(out);
     }
